The Stamps test shape accepts several places, but it spreads the same 7 by 4 pixel offsets around each of them, and the white pixels are only counted over the whole picture. A mistake that pairs a vertex with the offsets of another place in the same shape would therefore look correct. Please let a test give the places of one shape different rectangles, and add a case with several places at different depths. It should check that each rectangle appears at its own spot with its own size, and that picks land exactly on the white pixels. Existing checks must keep their results.

Stamps already builds geometry for a list of places. For each entry in places it adds four copies of the position, four pixel offsets and two triangles whose indices start at first. The offsets, however, are literals inside the loop: x runs from 2 to 9 and y from -1 to 3, whatever the place is. Every rectangle in a shape is therefore identical.

That hides one kind of mistake. positions and pixelOffsets are parallel lists, and a renderer or picker has to read both with the same vertex index. If it read the offsets of the first four vertices for every place, or shifted them by one place, the picture would not change, because all the groups of offsets are equal. A test can only expose this when the groups differ within one shape.

The second limit is in countWhite. It walks over all kWidth * kHeight pixels and returns one number. For a single rectangle that is a strong check, but for several it says nothing about which rectangle is where. Two rectangles that exchanged their offsets would still give the same sum.

I give Stamps a public list called rectangles, next to places, where each element holds left, bottom, right and top as offsets in pixels. Its default is the single rectangle 2, -1, 9, 3, which is exactly what the literals say today. Places take the rectangles in turn, by the remainder of the place index divided by the size of the list. One default entry therefore serves any number of places, and a test that never touches rectangles gets the same geometry as before. The list must not be empty, since the remainder would then divide by zero, and the comment on the member says so.

I considered merging the position and the rectangle into one struct and keeping a list of those. That would rule out lists of different lengths, but any code that assigns plain positions to places would have to change for no benefit. I also considered one rectangle for the whole shape. That is simpler, but it leaves the offsets equal across places, which is the very thing that hides the mistake.

For the count I give countWhite four parameters that bound a region, with right and top exclusive. Their defaults cover the whole picture, so a call without arguments visits the same pixels and returns the same number. When the count in each expected region equals the area of that region, and the total equals the sum of the areas, every expected pixel is white and no other pixel is. That pins the picture completely without a stored image.

The new case uses an orthographic camera whose height is kHeight, so one unit is one pixel and the origin falls at 30, 22.5 in pixel coordinates. The first place, -19.75, -10.25, lands at 10.25, 12.25. With its rectangle it spans x from 12.25 to 19.25 and y from 11.25 to 15.25, which covers the pixel centres of columns 12 to 18 and rows 11 to 14, or 28 pixels. The quarter keeps the edges away from pixel centres, so the expected columns and rows do not depend on how a tie on an edge is resolved.

The second rectangle surrounds its point and is 6 by 4 pixels; the third lies to the upper left of its point and is 5 by 1. With the present literals the three places would give three rectangles of 7 by 4 and a total of 84. With the new values the regions hold 28, 24 and 5, and the total is 57. If the first two rectangles were exchanged by mistake, the total would still be 57, but the region of the first would hold only 3 white pixels, those in column 12 and rows 11 to 13. This is why the case needs the counts per region as well as the total.

The places also have different depths, -5, 0 and 5, all between the near and far distances of a camera at z 10. Depth does not change size with parallel rays, so the expected numbers stay simple, while the vertices still differ in all three coordinates. The rectangles do not overlap, so none can hide another. The same case sends a pick at every pixel and compares it with isWhite, because picking has to combine positions and offsets too, and probably does so in code separate from drawing.

One thing needs care: places and rectangles are plain members, not fields. SoShape keeps its geometry until something it was built from changes, and assigning a plain member probably does not count as such a change. The new case therefore sets both before its first render and draws only once. Two comments also have to follow, the one at the top of the file and the one on Stamps, because both present 7 by 4 as the only size.

@@ -3,7 +3,8 @@
  * pixel offsets, so it keeps its size in pixels however it is moved, turned, scaled or drawn.
  * Stamps builds that geometry. The PixelOffsets fixture renders a 60 by 45 picture of a white
  * stamp behind a transform, counts its white pixels and sends a ray pick at any pixel. The tests
- * compare the count with the 7 by 4 rectangle and require picks to land exactly on white pixels.
+ * compare the count with the rectangles, 7 by 4 pixels unless a test sets others, and require
+ * picks to land exactly on white pixels.
  * This must hold even when the shared point is out of view or another shape stands in front of it.
  */
 #include <kalmyr/actions/SoGetBoundingBoxAction.h>
@@ -28,7 +29,8 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 45;
 
-/// Rectangles of 7 by 4 pixels whose lower left corner is 2 pixels right of and 1 below a place.
+/// Rectangles of pixels beside places in space. At first they are 7 by 4 pixels, with the lower
+/// left corner 2 pixels right of and 1 below the place.
 class Stamps final : public SoShape {
     SO_NODE_HEADER(Stamps)
 
@@ -42,6 +44,12 @@
     }
     // Each place gives one rectangle; the default list holds one at the origin.
     std::vector<SbVec3f> places{SbVec3f(0, 0, 0)};
+    /// Edges in pixels, counted from the place.
+    struct Rectangle {
+        float left, bottom, right, top;
+    };
+    // The places take these in turn, so a single one serves them all. Must not be empty.
+    std::vector<Rectangle> rectangles{Rectangle{2, -1, 9, 3}};
 
 protected:
     void buildGeometry(SoState*, SoGeometry& geometry) override
@@ -49,12 +57,13 @@
         // For each place this adds four copies of the place, each with its own offset, and two
         // triangles 0 1 2 and 0 2 3 over them. first counts the positions already added, so a
         // second place's triangles use indices 4 to 7.
-        for (const SbVec3f& place : places) {
+        for (std::size_t n = 0; n < places.size(); ++n) {
             const auto first = static_cast<std::uint32_t>(geometry.positions.size());
-            geometry.positions.insert(geometry.positions.end(), 4, place);
-            // Offsets x 2 to 9 and y -1 to 3 span 7 by 4 pixels.
-            for (const SbVec2f& offset :
-                 {SbVec2f(2, -1), SbVec2f(9, -1), SbVec2f(9, 3), SbVec2f(2, 3)})
+            geometry.positions.insert(geometry.positions.end(), 4, places[n]);
+            // The default offsets, x 2 to 9 and y -1 to 3, span 7 by 4 pixels.
+            const Rectangle& r = rectangles[n % rectangles.size()];
+            for (const SbVec2f& offset : {SbVec2f(r.left, r.bottom), SbVec2f(r.right, r.bottom),
+                                          SbVec2f(r.right, r.top), SbVec2f(r.left, r.top)})
                 geometry.pixelOffsets.push_back(offset);
             for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                 geometry.triangles.push_back(first + i);
@@ -91,11 +100,14 @@
     // Pixel (2, 1) is at 3 * (1 * 60 + 2) = 186.
     bool isWhite(int x, int y) const { return m_renderer.getBuffer()[3 * (y * kWidth + x)] > 128; }
 
-    int countWhite() const
+    // Looks at columns left to right - 1 and rows bottom to top - 1; by default at all of them.
+    int countWhite(int left = 0, int bottom = 0, int right = kWidth, int top = kHeight) const
     {
         int count = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            count += isWhite(i % kWidth, i / kWidth);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x)
+                count += isWhite(x, y);
+        }
         return count;
     }
 
@@ -185,4 +197,29 @@
     EXPECT_EQ(countWhite(), 5 * 4);
 }
 
+TEST_F(PixelOffsets, GoWithTheirOwnPositionsWhenOneShapeHasSeveral)
+{
+    auto* flat = new SoOrthographicCamera; // a unit is a pixel, the origin is at pixel 30 22.5
+    flat->position = SbVec3f(0, 0, 10);
+    flat->nearDistance = 1;
+    flat->farDistance = 40;
+    flat->height = kHeight;
+    m_root->replaceChild(0, flat);
+    // In pixels the places are at 10.25 12.25, 30.25 23.25 and 50.25 33.25. The quarters keep the
+    // edges of the rectangles away from the middles of pixels.
+    m_stamps->places = {SbVec3f(-19.75f, -10.25f, -5), SbVec3f(0.25f, 0.75f, 0),
+                        SbVec3f(20.25f, 10.75f, 5)};
+    m_stamps->rectangles = {{2, -1, 9, 3}, {-3, -2, 3, 2}, {-6, 1, -1, 2}};
+    ASSERT_TRUE(m_renderer.render(m_root.get()));
+    EXPECT_EQ(countWhite(12, 11, 19, 15), 7 * 4);
+    EXPECT_EQ(countWhite(27, 21, 33, 25), 6 * 4);
+    EXPECT_EQ(countWhite(44, 34, 49, 35), 5 * 1);
+    // Nothing is white outside of the three.
+    EXPECT_EQ(countWhite(), 7 * 4 + 6 * 4 + 5 * 1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(isPicked(x, y), isWhite(x, y)) << x << ' ' << y;
+    }
+}
+
 } // namespace
